The recording tests check too little of a cart's store entry when a recording leaves no audio behind. One test compares only title and length, another leaves out the text colour, and the test with the silent input ignores artist, description and text colour. A leftover "By" line or colour would go unnoticed there. Please have these checks cover title, artist, description, both colours and length alike. Also cover a silent input on a cart that already has audio: its audio, its title line and its store entry must survive, because that is where real material could be lost.

Three tests in this file ask the same question: is the cart's entry in the store the same after the click on record as it was before? Each test answers it with its own list of fields, and the three lists differ. I want one answer to that question, and I want it to hold in one more situation that matters, which is an input that delivers nothing while the cart already holds audio.

The weakest list is in the branch for carts that have audio. It compares `Title()` and `Length()` and nothing else. If the start of a recording wrote an artist line or a colour over such a cart but left the title alone, this branch would still pass. The branch is there to show that the entry is not marked, so two fields are too few to support that claim.

The test for a recording that cannot start is nearly complete. It compares title, artist, description, `BackColour()` and length. Its own comment promises no "Editing", no "By" and no colours, in the plural, yet `ForeColour()` is missing. `HDItem` keeps the two colours as separate fields, so a right background says nothing about the text colour.

The test with the silent input compares title, `BackColour()` and length. This is the test where the omission costs most, because here the placeholder really is written and then has to be taken back. A stop that restores some fields and forgets others is a realistic mistake, and artist, description and text colour are the fields nobody looks at.

An example shows the difference. Suppose the entry starts with an empty artist, and after the stop it has its old title, background and length but still carries an artist line beginning with "By". The present checks compare three equal pairs and pass. With the full comparison the artist pair is a text beginning with "By" against an empty one, so the test fails and names the field. If everything is restored, both versions pass.

I put the comparison into the fixture as `expectSameEntry`, which takes two `audiostore::HDItem` references. I could instead add the missing lines to each test, but that leaves three lists that can drift apart again, which is how the gap probably arose. With one function, a field that the placeholder gains later has to be added in one place.

`HDItem` declares no equality operator that I could use, and comparing whole items would be wrong here anyway. An item also carries things such as the time of the last save, and putting an old entry back probably counts as a save. The six fields are the ones the placeholder fills, so they are the right measure of whether a trace of it remains.

A failure inside a shared function is reported at the function's line, so the caller has to be identifiable. The branch for carts with audio sits in a loop, and its present checks append `c.cart` to their messages. I keep that information with `SCOPED_TRACE(c.cart)` before the call. The loop over failed starts identifies its case by other means, and the silent-input test makes a single comparison, so its test name is enough there.

The second part is the new case. The present silent-input test records the "Editing" placeholder's removal, so it speaks about a cart that gets marked. A cart with audio takes the other path: its entry should not be marked at all, and the surface has existing audio that must come through a recording that brought nothing. A mistake there could cost a user material, while on an empty cart there is only a placeholder to tidy up.

The new test makes a cart with 2 s of tone and with a title, an artist and a description, so that an overwritten text cannot hide behind an empty one. It clears the selection and places the cursor at 1.0 s, inside the tone. `AudioEditor2` records at the cursor and replaces a selection if there is one. Without a selection and without delivered audio, the length after the stop must be exactly the length before it, so I compare sample frames without any tolerance.

The test also compares the entry while the recording runs, and again after it has stopped. Only the first comparison can catch a placeholder that is written to a cart with audio and later removed again. Between the two, the test waits up to 6000 ms for the surface to leave `esRecording`, requires it to be stopped, and then requires exactly one message, beginning with "No sound is coming from the input device". The message may arrive after the state has changed, so it gets its own wait of 2000 ms.

This test needs the null device running at a pace of 0, and that would be the third copy of the same setup. Two tests already call `setNullOnly(true, false)` and `setNullPace`, then build a scope guard that restores a pace of 1 and `setNullOnly(true, true)`. I move this into `nullDeviceAtPace`, which returns the guard. The settings are static, so a forgotten restore would speed up or silence later tests, and a shared function makes that harder to forget.

The guard has to live as long as the test, which is why the function returns it and does not simply set the device. It is marked `[[nodiscard]]`, because a dropped result would restore the normal device at once and the test would then wait on a device that moves only when a test runs it. The two existing tests take the guard at the place where they built it before, so the order of setup and restoration does not change: 10 in the one test and 0 in the other, and back to 1 at the end.

The fixture's comment counts the recording tests that wait on the clock, and with the new one there are three, so the count has to follow. What I rely on without proof is that the stop restores artist, description and text colour as well as the fields checked today. The silent-input test's stated purpose is that the window and the cart are left as they were, so this is the behaviour it already claims, and if it does not hold, the failure would point to a real fault in the window.

@@ -23,7 +23,7 @@
 
 // Drives the window's transport commands and compares the state, position and pictures that
 // follow, first on the editing surface and then on the preview player. Time on the device moves
-// when a test runs it with runSurface or runPlayer, which makes positions predictable; two
+// when a test runs it with runSurface or runPlayer, which makes positions predictable; three
 // recording tests switch to a device with its own pace and wait on the clock instead. Surface and
 // player each keep their own state, so `stop` halts both before a new case. The recording tests
 // also read the cart back from the store, because a recording may write a placeholder there before
@@ -38,6 +38,29 @@
     {
         editor.ctlEditor->Stop();
         editor.ctlVelourPlayer->Stop();
+    }
+    // The placeholder of a recording fills the title, the artist, the description, both colours
+    // and the length, so an entry counts as untouched only when all six are the same.
+    static void expectSameEntry(const audiostore::HDItem &after, const audiostore::HDItem &before)
+    {
+        EXPECT_EQ(after.Title(), before.Title());
+        EXPECT_EQ(after.Artist(), before.Artist());
+        EXPECT_EQ(after.Description(), before.Description());
+        EXPECT_EQ(after.BackColour(), before.BackColour());
+        EXPECT_EQ(after.ForeColour(), before.ForeColour());
+        EXPECT_FLOAT_EQ(after.Length(), before.Length());
+    }
+    // Switches to a device no sound card is behind, which delivers `pace` times as fast as the
+    // clock and nothing at all at 0. The device settings are static and outlast a test. The guard
+    // returned puts them back on every way out, including the early return of a failing ASSERT.
+    [[nodiscard]] static auto nullDeviceAtPace(int pace)
+    {
+        playout::AudioDevice::setNullOnly(true, false);
+        playout::AudioDevice::setNullPace(pace);
+        return qScopeGuard([] {
+            playout::AudioDevice::setNullPace(1);
+            playout::AudioDevice::setNullOnly(true, true);
+        });
     }
 };
 
@@ -345,8 +368,8 @@
         } else {
             // Compared with the entry read before the click, not with the window, whose title may
             // have been filled in.
-            EXPECT_EQ(after->Title(), before->Title()) << c.cart;
-            EXPECT_FLOAT_EQ(after->Length(), before->Length()) << c.cart;
+            SCOPED_TRACE(c.cart);
+            expectSameEntry(*after, *before);
         }
         // A second click stops the recording.
         editor->RecordClicked();
@@ -402,12 +425,7 @@
         for (int line = 1; line <= 3; ++line)
             EXPECT_TRUE(editor->txtDescription[line]->text().isEmpty()) << line;
         // The store's entry is as it was: no "Editing", no "By", no colours.
-        const auto after = store()->GetHDItem(cart);
-        EXPECT_EQ(after->Title(), before->Title());
-        EXPECT_EQ(after->Artist(), before->Artist());
-        EXPECT_EQ(after->Description(), before->Description());
-        EXPECT_EQ(after->BackColour(), before->BackColour());
-        EXPECT_FLOAT_EQ(after->Length(), before->Length());
+        expectSameEntry(*store()->GetHDItem(cart), *before);
     }
 }
 
@@ -415,16 +433,8 @@
 {
     desk::frmVelourEdit *editor = fullEditor(2);
     ASSERT_TRUE(editor);
-    // A device no sound card is behind, delivering ten times as fast as the
-    // clock, as ALSA's null device may.
-    playout::AudioDevice::setNullOnly(true, false);
-    playout::AudioDevice::setNullPace(10);
-    // The device settings are static and outlast this test. The guard puts them back on every way
-    // out, including the early return of a failing ASSERT.
-    const auto restore = qScopeGuard([] {
-        playout::AudioDevice::setNullPace(1);
-        playout::AudioDevice::setNullOnly(true, true);
-    });
+    // Ten times as fast as the clock, as ALSA's null device may be.
+    const auto restore = nullDeviceAtPace(10);
     auto &cursor = editor->ctlEditor->Cursor();
     cursor.setHasSelection(false);
     // Recording at the end adds to the 2 s tone, which lets the recorded part be found later by
@@ -544,14 +554,7 @@
     const QString firstLine = editor->txtDescription[1]->text();
     const bool audioEdited = editor->bAudioEdited;
     // A device that runs and delivers nothing: an input that died.
-    playout::AudioDevice::setNullOnly(true, false);
-    playout::AudioDevice::setNullPace(0);
-    // Needed here too: a pace of 0 left behind would keep the null device from delivering anything
-    // to later tests.
-    const auto restore = qScopeGuard([] {
-        playout::AudioDevice::setNullPace(1);
-        playout::AudioDevice::setNullOnly(true, true);
-    });
+    const auto restore = nullDeviceAtPace(0);
     auto &cursor = editor->ctlEditor->Cursor();
     const int64_t length = cursor.AudioLength();
     run.answerer().clear();
@@ -575,10 +578,48 @@
     // have set it.
     EXPECT_EQ(editor->bAudioEdited, audioEdited);
     EXPECT_EQ(editor->txtDescription[1]->text(), firstLine);
-    const auto after = store()->GetHDItem(cart);
-    // The placeholder's title and colour are gone again, so a cart without a recording does not go
-    // on looking as if somebody were working on it.
-    EXPECT_EQ(after->Title(), before->Title());
-    EXPECT_EQ(after->BackColour(), before->BackColour());
-    EXPECT_FLOAT_EQ(after->Length(), before->Length());
-}
+    // The placeholder's texts and colours are gone again, so a cart without a recording does not
+    // go on looking as if somebody were working on it.
+    expectSameEntry(*store()->GetHDItem(cart), *before);
+}
+
+TEST_F(VelourEditTransportTest, ARecordingOnAnInputThatGivesNothingLeavesTheAudioOfACartThatHasSome)
+{
+    // All three lines are filled, so that one written over cannot pass for an empty one.
+    const QString cart = QStringLiteral("9002");
+    makeToneCart(cart, 2, [](audiostore::HDItem &item) {
+        item.setTitle(QStringLiteral("Kept"));
+        item.setArtist(QStringLiteral("Kept artist"));
+        item.setDescription(QStringLiteral("Kept description"));
+    });
+    desk::frmVelourEdit *editor = fullEditor(2);
+    ASSERT_TRUE(editor);
+    const auto before = store()->GetHDItem(cart);
+    editor->EditHDRef = cart;
+    editor->mclsAudioInformation->setLength(2);
+    editor->mclsAudioInformation->setTitle(QStringLiteral("Kept"));
+    editor->txtDescription[1]->setText(QStringLiteral("Kept"));
+    editor->ClearEdits();
+    const auto restore = nullDeviceAtPace(0);
+    // Inside the tone, so there is audio to lose on both sides of the recording.
+    auto &cursor = editor->ctlEditor->Cursor();
+    cursor.setHasSelection(false);
+    cursor.setPosition(samples(*editor, 1.0));
+    const int64_t length = cursor.AudioLength();
+    run.answerer().clear();
+    editor->RecordClicked();
+    ASSERT_EQ(editor->ctlEditor->State(), Surface::esRecording) << prompts().join('|').toStdString();
+    {
+        SCOPED_TRACE("while recording");
+        expectSameEntry(*store()->GetHDItem(cart), *before);
+    }
+    QTest::qWaitFor([&] { return editor->ctlEditor->State() != Surface::esRecording; }, 6000);
+    ASSERT_EQ(editor->ctlEditor->State(), Surface::esStopped) << "stopped by itself";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts().isEmpty(); }, 2000));
+    ASSERT_EQ(prompts().size(), 1);
+    EXPECT_TRUE(prompts().first().startsWith(QStringLiteral("No sound is coming from the input device")))
+        << prompts().first().toStdString();
+    EXPECT_EQ(cursor.AudioLength(), length);
+    EXPECT_EQ(editor->txtDescription[1]->text(), QStringLiteral("Kept"));
+    expectSameEntry(*store()->GetHDItem(cart), *before);
+}
